The wizard tests leave parts of the page walk and the wizard form unpinned. They do not notice what the move calls report when no step is left, how a sequence with unused steps between its pages is walked, or whether the last-page query agrees with the forward button's caption. On the form, they do not cover a derived wizard that holds "&Avançar >" disabled on a page, a refusal on the last page, going back from a refused page, or moves made directly by the form. Please cover these cases without weakening any existing check.

The helper `walk` drives a `WizardPages` through a string of moves and writes a compact trace, which the table in `WalksTheFiscalSequences` compares with the expected text. It calls `ProximaPagina` and `PaginaAnterior` but drops their bool results. `WizardPages` documents that result: false, with nothing changed, when the row has no further used step. The trace shows the "nothing changed" half of that and is blind to the "false" half.

The first table case makes this concrete. With the moves "0>>>>>>>", the seventh '>' finds the row exhausted, and both of the last two entries read "9/6CV". If `ProximaPagina` wrongly returned true there, the trace would be identical and the case would pass. I want a refused move to leave a mark, so the last entry becomes "9/6CV!" while the sixth '>' still gives "9/6CV". Likewise, "<<" from the start now gives "0/0 0/0" and should give "0/0! 0/0!".

I prefer a mark in the trace to a separate test of the return values. The table already visits the interesting places: the end of each fiscal row, the first step, and a step past the end of a row that has just been switched to. One extra character per refusal checks the result in all of them. A separate test would have to rebuild those walks and would cover fewer of them. The mark goes last in the entry, after "C" and "V", so the existing parts keep their order and nothing already compared is lost. Picking an action is not a move and never earns the mark.

The same helper is the right place for `naUltimaPagina`. The "C" in an entry comes from `textoAvancar` reading "&Concluir", which is meant to happen exactly on the last page. Checking after every move that the query agrees with the presence of that "C" ties the two together across every walk. The check has to come before "V" and the refusal mark are appended, because at that point the entry ends in "C" or in a digit.

The second gap is in the data. The three fiscal rows use consecutive steps from the first one, so no walk in the table ever crosses a hole. The class comment in `WizardPages` says that a step the action does not use holds -1 and is skipped. An implementation that stopped at the first unused step going forward would satisfy all the present cases. Going back is a little better covered, since the case that switches to action 2 from step 6 has to pass over unused steps to reach step 3.

I therefore want two more rows with holes: one with pages at steps 0, 2 and 5, and one whose first step is unused and whose only page is at step 1. They belong in a function of their own rather than in `fiscalSequences`, because that function says it holds the fiscal wizard's rows. They can share the table's fixture because they occupy rows 3 and 4, and the existing cases pick only 0, 1 and 2.

For the row with pages at steps 0, 2 and 5, the moves "3>>><<<" should give "0/0 7/2V 9/5CV 9/5CV! 7/2V 0/0 0/0!". Under the present fixture row 3 is undefined, so the same moves would leave every entry at "0/0". Entering that row on its unused step 1 matters too. From there, forward should reach page 7 and back should reach page 0, while the page shown does not change at the moment of the switch.

The row whose first step is unused gives the least obvious result. After "4>" the wizard is on page 3 at step 1. A further '<' finds nothing, so the entry is "3/1V!". The "V" stays because `voltarHabilitado` asks only whether the step is past the first. I do not claim this is the best behaviour for a user, but it is what the header defines, and a test that states it makes any later change deliberate. The comment on the last existing case also needs care: "on a step the new row does not use, forward finds nothing" is true only past the row's end, so I narrow its wording.

The test of the empty table can be a little stricter at little cost. It checks that `ProximaPagina` is refused on an undefined row but says nothing of `PaginaAnterior`, nor that the refusals leave the step and page alone. Further down, a row of eleven pages is defined and then overwritten without confirming that its last page was stored. I want to read step 10 before the overwrite, and to check that the rows on either side of row 3 stay unused, which would catch an indexing slip in the table.

The caption functions `textoBotaoVoltar`, `textoBotaoAvancar` and `textoBotaoConcluir` are public but nothing compares them with the literal texts. A small test can do that and also check that the forward caption follows the last page when it is set after the walk has begun. I do this from page 1 and not from a fresh object. A fresh `WizardPages` has both the page shown and the last page at 0, and the base form still reads "&Avançar >" at its start. I would rather not rest a check on that corner.

For the form, the header leaves it to the derived wizard whether "&Avançar >" is enabled, and makes `AtualizaBotoes` virtual for that purpose. `TestWizard` overrides only `ValidaPagina`, so that extension point is never exercised. I want it to override `AtualizaBotoes` as well: call the base version, disable the button on one chosen page, and record which page the notebook shows at that moment. The default of -1 blocks no page, so the other form tests keep an enabled button. The recorded index pins the documented order, in which the page is shown first and the buttons are updated afterwards.

With that in place, a wizard on action 2 with page 7 blocked should arrive there with "&Avançar >" disabled and "< &Voltar" enabled. A further click should neither move it nor run the page check, so the count stays at 1. Once the block is lifted and the buttons are updated, the next click reaches page 5. This is probably how the real wizards wait for a file to be chosen.

Two more form behaviours deserve a test. A refusal on the last page must keep the wizard open, still reading "&Concluir", with the reason shown once. From there "< &Voltar" must work although the page is still refused, since the check belongs to "&Avançar >" alone. The count stays at 4 after three accepted pages and one refusal. A derived form may also call `DefinePaginas`, `ProximaPagina` and `PaginaAnterior` itself. These must show the pages and refresh the buttons without running the check, and must stay put at both ends.

Finally, the test of the replaced notebook takes a single step, which shows that the new notebook is followed once. Walking it to page 9 and back to page 5 shows that it is followed in both directions up to the end. I leave `btnFecharClick` and the result code of the cancel button alone, because the header does not say what result they give and I would be guessing. Everything else I expect follows from the declared contracts or from checks that are already there, so the program itself needs no change.

@@ -26,20 +26,32 @@
     w.setUltimaPagina(9);
 }
 
+// Rows with unused steps: between their pages, and before the first one.
+void gappedSequences(WizardPages& w)
+{
+    constexpr int sem = WizardPages::kSemPagina;
+    w.DefinePaginas(3, {0, sem, 7, sem, sem, 9});
+    w.DefinePaginas(4, {sem, 3});
+}
+
 // Runs the moves ('>' next, '<' back, a digit picks that action) and
 // writes after each one the page shown, its step, "C" when the forward
-// button reads "&Concluir" and "V" when "< &Voltar" is enabled.
+// button reads "&Concluir", "V" when "< &Voltar" is enabled and "!" when
+// the move reported that it found no step to go to.
 QString walk(WizardPages& w, const char* moves)
 {
     QStringList out;
     for (const char* m = moves; *m; ++m) {
-        if (*m == '>') w.ProximaPagina();
-        else if (*m == '<') w.PaginaAnterior();
+        bool found = true;
+        if (*m == '>') found = w.ProximaPagina();
+        else if (*m == '<') found = w.PaginaAnterior();
         else w.setAcao(*m - '0');
         QString s = QStringLiteral("%1/%2").arg(w.paginaMostrada()).arg(w.passo());
         if (w.textoAvancar() == u"&Concluir") s += u'C';
         else EXPECT_EQ(w.textoAvancar(), u"&Avançar >");
+        EXPECT_EQ(w.naUltimaPagina(), s.endsWith(u'C')) << moves;
         if (w.voltarHabilitado()) s += u'V';
+        if (!found) s += u'!';
         out << s;
     }
     return out.join(u' ');
@@ -51,23 +63,32 @@
         const char* moves;
         const char* trace;
     } cases[] = {
-        // Each action to its end and one step past it, which stays put.
-        {"0>>>>>>>", "0/0 1/1V 2/2V 3/3V 4/4V 5/5V 9/6CV 9/6CV"},
-        {"1>>>>>", "0/0 1/1V 6/2V 5/3V 9/4CV 9/4CV"},
-        {"2>>>>", "0/0 7/1V 5/2V 9/3CV 9/3CV"},
+        // Each action to its end and one step past it, which is refused and
+        // stays put.
+        {"0>>>>>>>", "0/0 1/1V 2/2V 3/3V 4/4V 5/5V 9/6CV 9/6CV!"},
+        {"1>>>>>", "0/0 1/1V 6/2V 5/3V 9/4CV 9/4CV!"},
+        {"2>>>>", "0/0 7/1V 5/2V 9/3CV 9/3CV!"},
         // Back on the first step does nothing; back from the end retraces.
-        {"<<", "0/0 0/0"},
-        {"2>>><<<<", "0/0 7/1V 5/2V 9/3CV 5/2V 7/1V 0/0 0/0"},
+        {"<<", "0/0! 0/0!"},
+        {"2>>><<<<", "0/0 7/1V 5/2V 9/3CV 5/2V 7/1V 0/0 0/0!"},
         // Switching the row keeps the step and the page shown; the walk goes
         // on in the new row.
         {">>1><", "1/1V 2/2V 2/2V 5/3V 6/2V"},
-        // On a step the new row does not use, forward finds nothing and back
-        // reaches the row's last used step.
-        {">>>>>>2><", "1/1V 2/2V 3/3V 4/4V 5/5V 9/6CV 9/6CV 9/6CV 9/3CV"},
+        // Past the new row's end, forward finds nothing and back reaches the
+        // row's last used step.
+        {">>>>>>2><", "1/1V 2/2V 3/3V 4/4V 5/5V 9/6CV 9/6CV 9/6CV! 9/3CV"},
+        // Unused steps between the pages are skipped both ways.
+        {"3>>><<<", "0/0 7/2V 9/5CV 9/5CV! 7/2V 0/0 0/0!"},
+        // Switching onto such a step, the walk leaves it either way.
+        {">3>", "1/1V 1/1V 7/2V"},
+        {">3<", "1/1V 1/1V 0/0"},
+        // With no used step before it, the row's first page has no way back.
+        {"4><", "0/0 3/1V 3/1V!"},
     };
     for (const Case& c : cases) {
         WizardPages w;
         fiscalSequences(w);
+        gappedSequences(w);
         EXPECT_EQ(walk(w, c.moves), QString::fromLatin1(c.trace)) << c.moves;
     }
 }
@@ -81,10 +102,16 @@
     for (int a = 0; a < WizardPages::kAcoes; ++a)
         for (int s = 0; s < WizardPages::kPassos; ++s) ASSERT_EQ(w.pagina(a, s), WizardPages::kSemPagina);
     EXPECT_FALSE(w.ProximaPagina());  // an undefined row has nowhere to go
+    EXPECT_FALSE(w.PaginaAnterior());
+    EXPECT_EQ(w.passo(), 0);
+    EXPECT_EQ(w.paginaMostrada(), 0);
 
     // A row given again loses its old later steps.
     w.DefinePaginas(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(w.pagina(3, 10), 10);  // a row filled to its last step
     w.DefinePaginas(3, {0, 4});
+    EXPECT_EQ(w.pagina(2, 0), WizardPages::kSemPagina);  // the rows beside it stay as they were
+    EXPECT_EQ(w.pagina(4, 0), WizardPages::kSemPagina);
     EXPECT_EQ(w.pagina(3, 1), 4);
     EXPECT_EQ(w.pagina(3, 2), WizardPages::kSemPagina);
     EXPECT_EQ(w.pagina(3, 10), WizardPages::kSemPagina);
@@ -96,8 +123,24 @@
     EXPECT_EQ(w.acao(), 0);
 }
 
+TEST(WizardPages, TheForwardCaptionFollowsTheLastPage)
+{
+    EXPECT_EQ(textoBotaoVoltar(), u"< &Voltar");
+    EXPECT_EQ(textoBotaoAvancar(), u"&Avançar >");
+    EXPECT_EQ(textoBotaoConcluir(), u"&Concluir");
+
+    WizardPages w;
+    fiscalSequences(w);
+    EXPECT_TRUE(w.ProximaPagina());
+    EXPECT_EQ(w.textoAvancar(), textoBotaoAvancar());
+    w.setUltimaPagina(1);  // the page shown becomes the last one
+    EXPECT_TRUE(w.naUltimaPagina());
+    EXPECT_EQ(w.textoAvancar(), textoBotaoConcluir());
+}
+
 // A wizard as the derived forms make one: ten pages, the fiscal rows, its
-// last page, and a page check that can refuse.
+// last page, a page check that can refuse, and a page that can hold
+// "&Avançar >" disabled.
 class TestWizard : public TsysDlgExport_Import {
 public:
     TestWizard()
@@ -111,8 +154,16 @@
         ++validated;
         if (!refusal.isEmpty()) fiscal::core::RaiseDatabaseError(refusal);
     }
+    void AtualizaBotoes() override
+    {
+        TsysDlgExport_Import::AtualizaBotoes();
+        btnAvancar()->setEnabled(paginas().paginaMostrada() != blockedPage);
+        shownAtUpdate = notebook()->currentIndex();
+    }
     QString refusal;
     int validated = 0;
+    int blockedPage = -1;    // "&Avançar >" is disabled on it
+    int shownAtUpdate = -1;  // the notebook's page at the last update
 };
 
 TEST(WizardForm, LooksAsDesignedAtStart)
@@ -177,6 +228,71 @@
     EXPECT_EQ(w.validated, 7);
 }
 
+TEST(WizardForm, TheDerivedFormHoldsTheForwardButton)
+{
+    TestWizard w;
+    w.paginas().setAcao(2);
+    w.blockedPage = 7;
+    w.btnAvancar()->click();
+    EXPECT_EQ(w.notebook()->currentIndex(), 7);
+    EXPECT_EQ(w.shownAtUpdate, 7);  // the page first, then the buttons
+    EXPECT_FALSE(w.btnAvancar()->isEnabled());
+    EXPECT_TRUE(w.btnVoltar()->isEnabled());
+
+    w.btnAvancar()->click();  // disabled: neither checked nor moved
+    EXPECT_EQ(w.notebook()->currentIndex(), 7);
+    EXPECT_EQ(w.validated, 1);
+
+    w.blockedPage = -1;
+    w.AtualizaBotoes();
+    w.btnAvancar()->click();
+    EXPECT_EQ(w.notebook()->currentIndex(), 5);
+}
+
+TEST(WizardForm, ARefusedLastPageStaysOpenAndLetsTheUserGoBack)
+{
+    fiscal::core::ScriptedMessages messages;
+    fiscal::core::ScopedMessagePresenter scope(messages);
+    TestWizard w;
+    w.paginas().setAcao(2);
+    w.show();
+    for (int i = 0; i < 3; ++i) w.btnAvancar()->click();
+    ASSERT_EQ(w.notebook()->currentIndex(), 9);
+
+    w.refusal = QStringLiteral("Confira os dados antes de concluir!");
+    w.btnAvancar()->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.notebook()->currentIndex(), 9);
+    EXPECT_EQ(w.btnAvancar()->text(), u"&Concluir");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, w.refusal);
+
+    w.btnVoltar()->click();  // going back checks nothing
+    EXPECT_EQ(w.notebook()->currentIndex(), 5);
+    EXPECT_EQ(w.validated, 4);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(WizardForm, MovesOfTheFormItselfShowThePageWithoutCheckingIt)
+{
+    TestWizard w;
+    w.DefinePaginas(3, {0, WizardPages::kSemPagina, 8, 9});
+    w.paginas().setAcao(3);
+    for (int page : {8, 9, 9}) {  // the last move finds no step
+        w.ProximaPagina();
+        EXPECT_EQ(w.notebook()->currentIndex(), page);
+        EXPECT_TRUE(w.btnVoltar()->isEnabled());
+    }
+    EXPECT_EQ(w.btnAvancar()->text(), u"&Concluir");
+    for (int page : {8, 0, 0}) {
+        w.PaginaAnterior();
+        EXPECT_EQ(w.notebook()->currentIndex(), page);
+        EXPECT_EQ(w.btnAvancar()->text(), u"&Avançar >");
+    }
+    EXPECT_FALSE(w.btnVoltar()->isEnabled());
+    EXPECT_EQ(w.validated, 0);
+}
+
 TEST(WizardForm, TheDerivedFormsNotebookTakesThePlaceOfTheBaseOne)
 {
     TestWizard w;
@@ -187,6 +303,11 @@
     w.btnAvancar()->click();
     EXPECT_EQ(own->currentIndex(), 1);
     EXPECT_TRUE(own->isVisibleTo(&w));
+    for (int i = 0; i < 5; ++i) w.btnAvancar()->click();
+    EXPECT_EQ(own->currentIndex(), 9);
+    EXPECT_EQ(w.btnAvancar()->text(), u"&Concluir");
+    w.btnVoltar()->click();
+    EXPECT_EQ(own->currentIndex(), 5);
 }
 
 }  // namespace
